The first-year upkeep report gives each building's first architect visit and its lowest upkeep, but not when that low point came, how often the building was visited or how long it waited. Nor does it say how many days the architect's workshop was at work, how many buildings went without a visit, or which one came closest to the collapse floor. Please report these, and give the low point's day and the visit count when a building reaches the floor. The test should also fail if a scheduled workplace never had its turn or no wear was noted.

The year's record of a building is thin. Wear keeps the type, the day the building was first noted, the lowest upkeep, yesterday's upkeep and an optional firstVisit. From these, the table prints one first visit day and one lowest value. That is enough to pass or fail against collapseFloor, but not enough to explain a low value.

The cause lies in watch(). It sets firstVisit only while that field is empty, so every later rise of the gauge is dropped. It takes the minimum with std::min, which keeps the value and loses the day. The workshop check stops looking once m_architectStaffed is set, so a workshop that works for ten days and then loses its staff reads the same as one that works all year.

The distinction matters because a low upkeep can have two quite different causes. Either the building lies outside the architect's round, or the architect was not at work. A visit count, the longest wait and the number of days the workshop was active separate these cases without anyone having to replay the year.

Take a building placed on day 20 that loses 0.25 a day, as an invented rate, and is filled to 100 on days 101 and 222 of a run that ends on day 360. Its upkeep ends those two waits at 80 and 70, then sinks to 65.5 at the end. The present table says first visit day 101 and lowest 65.5. The new one adds 2 visits, a lowest day of 360 and a longest wait of 138 days, the largest of 81, 121 and 138.

A second building, placed on day 180 and never visited at the same rate, ends at 55. Today it shows -1 as its first visit day and 55.0 as its lowest upkeep. With the new fields it also shows 0 visits, a wait of 180 days and day 360 for the low point, and it counts among the buildings never visited. The -1 stays as it is, since it still marks a missing first visit.

I keep the present definition of a visit: the gauge at a day's end stands above the previous day's. This has a limit. If the architect passes on two successive days, the gauge may end both at the same level, and the second pass then does not count. Accepting an equal value would catch that, but it could also count a day on which the gauge simply did not move, and it would change what firstVisit means. A comment beside the field states the rule, so the visit count is read as days on which the upkeep rose.

The longest wait has to be taken before a visit resets it. On each day I compare today minus tendedOn with the longest wait so far, and only then does a rise move tendedOn to today. Thus the wait that ends with a visit is counted in full, and the last wait, which no visit ends, grows until the last day watched. Before any visit, tendedOn is the day the building was first noted, so a building that is never visited shows its whole life as one wait.

Filling the record through one long aggregate initializer becomes awkward with more fields. I let try_emplace create a default Wear and set the type and the three days when the entry is new. The lowest value still starts at 100, and its day starts at the first day noted, so a building that never drops below 100 still gets a sensible day.

For the workshop, the loop over Building_Maintenance now runs every day instead of ending its work with the first success. It raises a flag if any workshop is active. The first such day still fills m_architectStaffed, and each such day adds one to a counter. Using a flag means that two active workshops would count as one day, which is what a number of days should mean. The cost is one more lookup per day over a single building type, which is small beside the pass over the whole registry just above it.

The summary needs two questions answered over all records, so I put them on FirstYear next to the other accessors: how many buildings have no visit, and which one sank lowest. The second returns a pointer, because the map can be empty. The alternative is to compute both inside the printing loop, but the summary is more useful above the table than below it, and the test body already has enough to do.

That pointer also exposes a weakness in the checks. The loop that holds each lowest value against collapseFloor passes without checking anything when the map is empty. Asserting that a closest building exists closes that hole, and houses and workplaces are described as losing maintenance daily, so a town with both should always have one. I also expect next to equal later.size(), so that a schedule stretched past the end of the year fails instead of quietly testing a smaller town. The present schedule probably finishes well before kYear, and I have to confirm that against its last entry.

I do not add a check that some building went unvisited, or that the upkeep stays a certain margin above the floor. Both depend on the architect's round and on wear constants that the script sets, so the report shows them and leaves the judgement to the reader. The comparison with collapseFloor and the expectation of no collapses stay as strict as they are. The floor check's message gains the day of the low point and the number of visits, so a failure can be understood from its own text.

@@ -36,7 +36,13 @@
     long long placedOn = 0;
     float lowest = 100.f;
     float yesterday = 100.f;
+    long long lowestOn = 0;
+    // A visit shows as a day whose end finds the upkeep above the day before's.
     std::optional<long long> firstVisit;
+    int visits = 0;
+    // The day of the last visit, or of the placing before any, and the longest wait from such a day.
+    long long tendedOn = 0;
+    long long longestUntended = 0;
 };
 
 // A building's click: the tool takes the footprint's far corner as its anchor.
@@ -62,27 +68,56 @@
             auto* building = dynamic_cast<Building*>(object);
             if (!building || building->getPlacementState() != PlacementState::Placed || !building->wears()) continue;
             const Gauge* gauge = building->findGauge(Need_Maintenance);
-            auto [it, added] =
-                m_wear.try_emplace(object->getIndex(), Wear{object->getTypeName(), today, 100.f, 100.f, std::nullopt});
+            auto [it, added] = m_wear.try_emplace(object->getIndex());
             Wear& wear = it->second;
-            if (!added && gauge->actual > wear.yesterday && !wear.firstVisit) wear.firstVisit = today;
+            if (added) {
+                wear.type = object->getTypeName();
+                wear.placedOn = wear.lowestOn = wear.tendedOn = today;
+            }
+            // The wait a visit ends today counts too.
+            wear.longestUntended = std::max(wear.longestUntended, today - wear.tendedOn);
+            if (!added && gauge->actual > wear.yesterday) {
+                if (!wear.firstVisit) wear.firstVisit = today;
+                wear.tendedOn = today;
+                ++wear.visits;
+            }
             wear.yesterday = gauge->actual;
-            wear.lowest = std::min(wear.lowest, gauge->actual);
+            if (gauge->actual < wear.lowest) {
+                wear.lowest = gauge->actual;
+                wear.lowestOn = today;
+            }
         }
-        if (!m_architectStaffed)
-            for (const auto& [index, object] : m_city.scene().getObjectManager()->objectsOfType("Building_Maintenance"))
-                if (const auto* place = dynamic_cast<const WorkingPlace*>(object); place && place->isActive())
-                    m_architectStaffed = today;
+        bool staffed = false;
+        for (const auto& [index, object] : m_city.scene().getObjectManager()->objectsOfType("Building_Maintenance"))
+            if (const auto* place = dynamic_cast<const WorkingPlace*>(object); place && place->isActive())
+                staffed = true;
+        if (!staffed) return;
+        if (!m_architectStaffed) m_architectStaffed = today;
+        ++m_architectDays;
     }
 
     const std::map<int, Wear>& wear() const { return m_wear; }
     std::optional<long long> architectStaffed() const { return m_architectStaffed; }
+    // The days whose end found an architect's workshop at work.
+    int architectDays() const { return m_architectDays; }
+    // How many buildings no visit reached.
+    long long neverVisited() const {
+        return std::count_if(m_wear.begin(), m_wear.end(), [](const auto& entry) { return entry.second.visits == 0; });
+    }
+    // The building whose upkeep sank lowest; null before any is noted.
+    const Wear* closestCall() const {
+        const auto lowest = std::min_element(m_wear.begin(), m_wear.end(), [](const auto& a, const auto& b) {
+            return a.second.lowest < b.second.lowest;
+        });
+        return lowest == m_wear.end() ? nullptr : &lowest->second;
+    }
 
 private:
     HeadlessCity& m_city;
     HeadlessPlayer& m_player;
     std::map<int, Wear> m_wear;
     std::optional<long long> m_architectStaffed;
+    int m_architectDays = 0;
 };
 } // namespace
 
@@ -127,16 +162,27 @@
                 return day >= kYear;
             },
             kYear + 5));
+        // Every workplace had its turn, and there is wear to judge the year by.
+        EXPECT_EQ(next, later.size());
+        const Wear* closest = year.closestCall();
+        ASSERT_NE(closest, nullptr);
         ASSERT_TRUE(year.architectStaffed());
-        std::printf("%s: the architect works from day %lld\n", difficulty == 0 ? "Easy" : "Normal",
-                    *year.architectStaffed() - start);
+        std::printf("%s: the architect works from day %lld, on %d days\n", difficulty == 0 ? "Easy" : "Normal",
+                    *year.architectStaffed() - start, year.architectDays());
+        std::printf("  %lld of %zu buildings never visited; closest to the floor of %.1f: %s, %.1f on day %lld\n",
+                    year.neverVisited(), year.wear().size(), collapseFloor, closest->type.c_str(), closest->lowest,
+                    closest->lowestOn - start);
         for (const auto& [index, wear] : year.wear())
-            std::printf("  %-24s placed day %3lld, first visit day %4lld, lowest upkeep %5.1f\n", wear.type.c_str(),
-                        wear.placedOn - start, wear.firstVisit ? *wear.firstVisit - start : -1LL, wear.lowest);
+            std::printf("  %-24s placed day %3lld, first visit day %4lld, %3d visits, longest wait %3lld days, "
+                        "lowest upkeep %5.1f on day %3lld\n",
+                        wear.type.c_str(), wear.placedOn - start, wear.firstVisit ? *wear.firstVisit - start : -1LL,
+                        wear.visits, wear.longestUntended, wear.lowest, wear.lowestOn - start);
         EXPECT_TRUE(player.ledger().collapses.empty())
             << player.ledger().collapses.front().type << " fell in the first year";
         // None came near the floor where the collapse roll begins, whatever the seed.
         for (const auto& [index, wear] : year.wear())
-            EXPECT_GT(wear.lowest, collapseFloor) << wear.type << " placed on day " << wear.placedOn - start;
+            EXPECT_GT(wear.lowest, collapseFloor)
+                << wear.type << " placed on day " << wear.placedOn - start << " sank lowest on day "
+                << wear.lowestOn - start << ", with " << wear.visits << " visits in the year";
     }
 }
